The lens tests in the camera suite vary a camera's pose and whether it is orthographic, but they leave the field of view, the orthographic size and the clip planes at the camera's defaults. The fixed projection test also sets an orthographic size of 5, which is the default. A camera that ignored those settings would still satisfy these checks. Please let a lens case choose its own view size and clip planes, run the lens assertions over narrow, wide, zoomed-in and zoomed-out cameras, and check against absolute positions that the settings really take effect.

The lens tests build their camera from three values of the case: the position, the Euler angles and the orthographic flag. Nothing in LensCase describes the lens beyond that flag, so the camera keeps whatever view size and clip planes it is constructed with. Camera declares those as plain members, with a field of view of 60 degrees, an orthographic size of 5, a near plane at 0.3 and a far plane at 1000.

The consequence is a gap in what the assertions can prove. Most of the lens tests compare one conversion with another, so a mistake that every conversion shares passes through them unnoticed. If the camera used a constant 60 degrees in place of fieldOfView, the viewport conversion and the matrices would still agree with each other, because both would be wrong in the same way.

The fixed test does not close the gap for the orthographic camera. It assigns an orthographicSize of 5 and expects 960 pixels per 5 units, but 5 is also the value the member starts with. For the point (1, 2, 10) it expects offsets of 192 and 384 pixels from the centre, and a camera that never read orthographicSize would meet that expectation too.

I want the settings to be part of the case, so that the existing assertions run over them without being copied. LensCase therefore gets a viewSize, which is the vertical field of view in degrees for a perspective camera and the half height in world units for an orthographic one. One member is enough, because a camera uses only one of the two meanings at a time.

The near and far distances become members as well, with initializers of 0.3 and 1000. Those match the camera's own defaults, so the four present cases can leave them out and still describe the same camera. viewSize has no initializer, since no single default would suit both kinds of lens, and the present cases now state 60 or 5 explicitly.

The alternative is to extend test::MakeCamera with more parameters. That helper is shared set-up for the render tests, and most of its users probably care only about the pose, so I prefer to leave it alone. A MakeLensCamera method on the CameraLensTest fixture calls it and then assigns the settings from GetParam(). The parameterized tests use it, so a new setting has one place to go.

Running the agreement tests over more lenses is still not sufficient, for the reason given above. I need an assertion that ties the view size to an absolute position. The top-right corner of the screen is the natural choice: at a depth of 8, the half height is viewSize for an orthographic camera and 8 times the tangent of half the angle for a perspective one, and the half width follows from the 1080 by 1920 aspect. A world point at that offset has to land on pixel (1080, 1920).

With the wide case of 100 degrees, the half height at depth 8 is about 9.53 units. A camera stuck at 60 degrees would have about 1663 pixels per unit at depth 1, so it would place that point roughly 1980 pixels above the centre instead of 960. The corner check fails clearly there, while the round trip alone would still succeed.

The clip planes need their own check, because the x and y comparisons of the matrix test do not depend on them. The projection matrix is documented as OpenGL-style with a clip depth from -1 to 1, and camera space looks down -z. So I project (0, 0, -nearClip) and (0, 0, -farClip) directly and expect z values of -1 and 1. Feeding camera-space points keeps the rounding of the pose out of this check.

The near plane also decides where a picking ray starts, as the header promises a ray from the near plane through the pixel. The ground test checks the direction's length and where the ray meets the ground, but a shifted origin along the same ray would satisfy both. I therefore check the depth of ray.origin against c.nearClip. I compare only the depth, because close to a perspective camera a tiny position error grows into a visible pixel error.

CameraProjection is the last place where the lens travels, since it copies the settings for a batch of conversions. A test takes one, compares its flag and clip distances with the case, then changes fieldOfView and orthographicSize on the camera. The frozen copy must still give the earlier screen point and convert it back to the same world point, which pins down both that the lens is copied and that the copy is independent.

The fixed test gains hand-worked numbers for a changed lens. At 90 degrees the tangent of half the angle is 1, so there are 960 pixels per unit at depth 1, and (1, 2, 10) lands 96 and 192 pixels from the centre; at 60 degrees it is about 166 and 333. An orthographic size of 10 also gives 96 pixels per unit, hence the same offsets, where a size of 5 gives 192 and 384. Both are set on a camera that has already converted a point, so a lens kept from the first conversion would be caught as well.

The new cases have a few constraints. The ground test divides by ray.direction.y, so all four look downwards. Their near planes lie at 5 units or less, in front of the points they convert. I also keep the narrow camera close to the origin, because 35 degrees gives about 3045 pixels per unit at depth 1, which magnifies float rounding against a tolerance of 0.01 pixels.

The existing assertions keep their expected values and tolerances, and the four present cases keep their names, poses and points. The production code needs no change for this, as each setting is already a public member of Camera. If one of the new checks fails after a later change, the case name and the kind of check should show whether the view size, a clip plane or the frozen copy is at fault.

@@ -35,19 +35,37 @@
 struct LensCase {
     const char* name;
     bool orthographic;
+    float viewSize;  // the vertical field of view in degrees, or the orthographic half height
     Vector3 position;
     Vector3 euler;
     Vector3 point;
+    // The camera's own defaults, for the cases that are not about the clip planes.
+    float nearClip = 0.3f;
+    float farClip = 1000;
     friend void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // CameraTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<LensCase> {};
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<LensCase> {
+protected:
+    // A camera with the pose and all the lens settings of the current case.
+    Camera* MakeLensCamera() {
+        const LensCase& c = GetParam();
+        Camera* camera = test::MakeCamera(c.position, c.euler, c.orthographic);
+        if (c.orthographic)
+            camera->orthographicSize = c.viewSize;
+        else
+            camera->fieldOfView = c.viewSize;
+        camera->nearClipPlane = c.nearClip;
+        camera->farClipPlane = c.farClip;
+        return camera;
+    }
+};
 
 TEST_P(CameraLensTest, ScreenAndViewportPointsRoundTrip) {
     const LensCase& c = GetParam();
-    Camera* camera = test::MakeCamera(c.position, c.euler, c.orthographic);
+    Camera* camera = MakeLensCamera();
     Vector3 screenPoint = camera->WorldToScreenPoint(c.point);
     // The screen point carries its depth in z, which is what lets a pixel go back to one world
     // point rather than a whole line of them.
@@ -60,14 +78,28 @@
 
 TEST_P(CameraLensTest, APointStraightAheadIsAtTheScreenCentreAtItsDistance) {
     const LensCase& c = GetParam();
-    Camera* camera = test::MakeCamera(c.position, c.euler, c.orthographic);
+    Camera* camera = MakeLensCamera();
     Vector3 ahead = c.position + camera->transform()->forward() * 7.f;
     test::ExpectNear(camera->WorldToScreenPoint(ahead), Vector3(540, 960, 7), 1e-2f);
 }
 
+TEST_P(CameraLensTest, TheViewSizeDecidesWhatIsSeenAtTheScreenCorner) {
+    const LensCase& c = GetParam();
+    Camera* camera = MakeLensCamera();
+    // Conversions that all ignored the view size would still agree with one another, so this
+    // works out the top right corner of the view from the case alone.
+    const float depth = 8;
+    const float halfHeight =
+        c.orthographic ? c.viewSize : depth * std::tan(c.viewSize * 0.5f * engine::Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 1080.f / 1920.f;
+    const engine::Transform* pose = camera->transform();
+    Vector3 corner = c.position + pose->forward() * depth + pose->up() * halfHeight + pose->right() * halfWidth;
+    test::ExpectNear(camera->WorldToScreenPoint(corner), Vector3(1080, 1920, depth), 1e-2f);
+}
+
 TEST_P(CameraLensTest, MatricesProjectLikeTheViewportConversion) {
     const LensCase& c = GetParam();
-    Camera* camera = test::MakeCamera(c.position, c.euler, c.orthographic);
+    Camera* camera = MakeLensCamera();
     Vector3 inCamera = camera->worldToCameraMatrix().MultiplyPoint(c.point);
     Vector3 viewport = camera->WorldToViewportPoint(c.point);
     EXPECT_NEAR(inCamera.z, -viewport.z, 1e-3f);  // camera space looks down -z
@@ -78,12 +110,23 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f);
 }
 
+TEST_P(CameraLensTest, TheClipPlanesAreTheEndsOfTheClipDepth) {
+    const LensCase& c = GetParam();
+    engine::Matrix4x4 projection = MakeLensCamera()->projectionMatrix();
+    // Camera space looks down -z, so the planes lie at minus their distances.
+    EXPECT_NEAR(projection.MultiplyPoint(Vector3(0, 0, -c.nearClip)).z, -1, 1e-4f);
+    EXPECT_NEAR(projection.MultiplyPoint(Vector3(0, 0, -c.farClip)).z, 1, 1e-4f);
+}
+
 TEST_P(CameraLensTest, ARayThroughAPixelHitsTheGroundPointSeenThere) {
     const LensCase& c = GetParam();
-    Camera* camera = test::MakeCamera(c.position, c.euler, c.orthographic);
+    Camera* camera = MakeLensCamera();
     const Vector3 ground(c.point.x, 0, c.point.z);
     engine::Ray ray = camera->ScreenPointToRay(engine::ToVector2(camera->WorldToScreenPoint(ground)));
     EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+    // The ray starts on the near plane. Only the depth is compared: this close to a perspective
+    // camera, rounding in the origin is worth whole hundredths of a pixel.
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, c.nearClip, 1e-3f);
     // Solves origin.y + t * direction.y = 0 for the ground plane. The division needs a ray that is
     // not level, so a new orthographic case must look up or down.
     float distance = -ray.origin.y / ray.direction.y;
@@ -91,12 +134,33 @@
     if (c.orthographic) test::ExpectNear(ray.direction, camera->transform()->forward(), 1e-5f);
 }
 
+TEST_P(CameraLensTest, AFrozenProjectionKeepsTheLensItWasTakenWith) {
+    const LensCase& c = GetParam();
+    Camera* camera = MakeLensCamera();
+    const Vector3 screenPoint = camera->WorldToScreenPoint(c.point);
+    const engine::CameraProjection frozen = camera->projection();
+    EXPECT_EQ(frozen.orthographic, c.orthographic);
+    EXPECT_FLOAT_EQ(frozen.nearClip, c.nearClip);
+    EXPECT_FLOAT_EQ(frozen.farClip, c.farClip);
+    // No case uses these sizes, so a copy that still followed the camera would move the point.
+    camera->fieldOfView = 75;
+    camera->orthographicSize = 9;
+    const Vector3 eye = frozen.WorldToEye(c.point);
+    const Vector2 pixel = frozen.EyeToScreen(eye);
+    test::ExpectNear(Vector3(pixel.x, pixel.y, eye.z), screenPoint, 1e-2f);
+    test::ExpectNear(frozen.EyeToWorld(frozen.ScreenToEye(pixel, eye.z)), c.point, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CameraLensTest,
-    ::testing::Values(LensCase{"PerspectiveLookingAhead", false, {0, 1, -10}, {0, 0, 0}, {2, -1, 5}},
-                      LensCase{"PerspectiveFromAbove", false, {3, 20, -12}, {55, 20, 0}, {6, 0.5f, 4}},
-                      LensCase{"OrthographicFromAbove", true, {-4, 15, -15}, {45, -30, 0}, {-7, 1, 2}},
-                      LensCase{"OrthographicRolled", true, {0, 10, 0}, {90, 0, 30}, {1, 0, -2}}),
+    ::testing::Values(LensCase{"PerspectiveLookingAhead", false, 60, {0, 1, -10}, {0, 0, 0}, {2, -1, 5}},
+                      LensCase{"PerspectiveFromAbove", false, 60, {3, 20, -12}, {55, 20, 0}, {6, 0.5f, 4}},
+                      LensCase{"PerspectiveNarrow", false, 35, {2, 6, -4}, {40, -15, 0}, {1, 0.5f, 2}, 1, 50},
+                      LensCase{"PerspectiveWide", false, 100, {-5, 8, 6}, {60, 160, 0}, {-3, 1, 2}, 2, 40},
+                      LensCase{"OrthographicFromAbove", true, 5, {-4, 15, -15}, {45, -30, 0}, {-7, 1, 2}},
+                      LensCase{"OrthographicRolled", true, 5, {0, 10, 0}, {90, 0, 30}, {1, 0, -2}},
+                      LensCase{"OrthographicZoomedIn", true, 2.5f, {1, 9, -3}, {70, 45, 0}, {2.5f, 0.5f, -0.5f}, 0.5f, 30},
+                      LensCase{"OrthographicZoomedOut", true, 20, {-10, 25, 5}, {35, -120, 0}, {-30, 2, -6}, 5, 200}),
     [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ProjectsWithTheVerticalFieldOfViewOrTheOrthographicHalfHeight) {
@@ -108,11 +172,19 @@
     test::ExpectNear(perspective->WorldToScreenPoint(Vector3(1, 2, 10)),
                      Vector3(540 + focal * 0.1f, 960 + focal * 0.2f, 10), 1e-2f);
 
+    // At 90 degrees the tangent of half the angle is 1, so the same point is 960 * 0.1 and
+    // 960 * 0.2 pixels from the centre.
+    perspective->fieldOfView = 90;
+    test::ExpectNear(perspective->WorldToScreenPoint(Vector3(1, 2, 10)), Vector3(540 + 96, 960 + 192, 10), 1e-2f);
+
     Camera* ortho = test::MakeCamera({0, 0, 0}, {0, 0, 0}, true);
     ortho->orthographicSize = 5;
     // 960 pixels per 5 units, the same horizontally, whatever the depth.
     test::ExpectNear(ortho->WorldToScreenPoint(Vector3(1, 2, 10)), Vector3(540 + 192, 960 + 384, 10), 1e-2f);
     test::ExpectNear(ortho->WorldToScreenPoint(Vector3(1, 2, 40)), Vector3(540 + 192, 960 + 384, 40), 1e-2f);
+    // Twice the half height halves the offsets: 960 pixels per 10 units.
+    ortho->orthographicSize = 10;
+    test::ExpectNear(ortho->WorldToScreenPoint(Vector3(1, 2, 10)), Vector3(540 + 96, 960 + 192, 10), 1e-2f);
 }
 
 TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreen) {
